ClipSegment gives wrong pixels when a segment starts very far outside the plot and ends on or near it. With a start around 1e20 pixels away, the visible end is lost and the segment shrinks to a single pixel on the plot's border. The same segment given the other way round clips correctly. One huge outlier in a data series is enough to spoil the line leading back to the next point. Clipping should give the right visible part whichever end is the distant one, with a and b still belonging to p and q. Segments whose start is not extremely distant must clip exactly as they do today.

ClipSegment takes device points as doubles, because PlotScale::Map deliberately leaves far-off values unconverted until they are clipped. That means very large coordinates are expected input here. A float value near its maximum on an axis with an ordinary scale maps to something above 1e38 pixels. The control clips each segment from the previous point to the current one, so such an outlier is q of one segment and then p of the next.

The two roles are not treated equally. The lambda at computes a coordinate that no edge has set as p.x() + RoundAway(t * dx), so it is always a step away from p. If p.x() is -1e20, neighbouring doubles at that size are 16384 apart. The subtraction that gives dx has then already dropped the position of q, and adding the step back to p.x() cannot recover it. The existing comment says that taking the edge's coordinate exactly keeps far-off ends from drowning the clipped point. That holds for the coordinate lying on the edge, but not for the other coordinate, nor for an end that no edge has cut.

A concrete case is the rectangle 0, 0, 100, 100 with p = (-1e20, 30) and q = (50, 40). Today dx is 1e20, with the 50 gone. The entry parameter rounds to 1 and a becomes (0, 40). For b no edge applies, so x is -1e20 + 1e20, which is 0, and b is also (0, 40). A line that should cross half the plot collapses to one pixel on the left border, although q itself is plainly visible. The right answer is a = (0, 40) and b = (50, 40).

The diagonal case is just as bad. With p = (-1e20, -1e20) and q = (50, 40), both results are (0, 0) today. The true line enters through the top edge at x = 10, so a should be (10, 0) and b should be (50, 40). If I call the function with the ends exchanged, the step starts from 50, the parameter is about 4e-19, and its product with -1e20 is about -40. That gives exactly 10. The arithmetic is therefore good enough as it stands, provided that it starts from the nearer end.

This points to the simplest cure: keep the clipping code and choose the end it starts from. I move the present body into a file-local ClipFrom, whose comment says that it measures from p, and let ClipSegment decide the direction. When p is the distant end, ClipSegment calls ClipFrom with q and p exchanged and passes b and a exchanged too. Each output then still belongs to the end the caller gave, and drawing order is preserved.

I considered clamping distant points to some limit before clipping, as ToPixel does for offsets. Clamping each coordinate separately changes the slope of the segment, so the entry pixel would be wrong in another way. I also considered switching to long double, but it is no wider than double on some platforms and only moves the problem further out. Choosing the starting end costs two small distance computations at most and needs no new arithmetic.

I do not want to exchange the ends whenever q happens to be nearer. RoundAway rounds the step, so an exact half pixel goes away from the starting end, and reversing an ordinary segment could shift a pixel by one. The exchange therefore applies only when p lies more than 2^40 pixels outside the rectangle. At that size a double still resolves 1/4096 of a pixel, so the present arithmetic is safe below the threshold and those results stay as they are. Above it, a tie may land on the neighbouring pixel, which I accept for segments that distant.

If both ends are distant, starting from the nearer one is still the better choice. For p = (-1e30, 50) and q = (1e13, 50) in the same rectangle, the present code again returns (0, 50) twice, whereas starting from q finds both vertical edges and returns (0, 50) and (99, 50). When both ends are equally distant, the strict comparison leaves the order alone. I make no promise for two distant diagonal ends whose coordinates are themselves too coarse to fix a pixel.

Non-finite coordinates need no extra care in ClipSegment. The distance comparison may go either way for them, but ClipFrom keeps the existing rejection for both points, so the answer is false in either direction. Empty rectangles are likewise still refused there. Whenever the answer is false, neither output has been written.

Tests should pin the two examples above in both directions, checking that reversing the input exchanges a and b and nothing else. The horizontal pair with both ends distant deserves a case too. A segment whose start is only moderately outside, with a crossing at exactly half a pixel, would guard the unchanged rounding below the threshold. The two comments inside the clipping code also need correcting, since one promises more than the edge coordinate delivers and the other should state the dependence on p.

@@ -12,6 +12,10 @@
 
 // Far beyond any screen, small enough that sums of two never overflow an int.
 constexpr double PixelLimit = 1 << 28;
+
+// A segment end further outside the plot than this counts as far off. A double still resolves
+// 1/4096 of a pixel here; from 2^52 on it has no fractions of a pixel left.
+constexpr double FarOff = static_cast<double>(1LL << 40);
 
 int ToPixel(double v)
 {
@@ -40,6 +44,15 @@
     return ToPixel(RoundAway(std::fabs(v)));
 }
 
+// How far a device point lies outside the rectangle, along the axis where it is further out;
+// 0 for a point inside.
+double DistanceOutside(const Rect& rect, QPointF p)
+{
+    const double dx = std::max(rect.left - p.x(), p.x() - rect.right);
+    const double dy = std::max(rect.top - p.y(), p.y() - rect.bottom);
+    return std::max({dx, dy, 0.0});
+}
+
 } // namespace
 
 double RoundAway(double v)
@@ -66,7 +79,13 @@
     return p.x() >= rect.left && p.x() < rect.right && p.y() >= rect.top && p.y() < rect.bottom;
 }
 
-bool ClipSegment(const Rect& rect, QPointF p, QPointF q, QPoint& a, QPoint& b)
+namespace
+{
+
+// Clips p->q as ClipSegment does, with every step along the segment measured from p. The
+// result is exact to the pixel for a far-off q, but not for a far-off p: the caller picks
+// the end to start from.
+bool ClipFrom(const Rect& rect, QPointF p, QPointF q, QPoint& a, QPoint& b)
 {
     const double xmin = rect.left, xmax = rect.right - 1;
     const double ymin = rect.top, ymax = rect.bottom - 1;
@@ -78,8 +97,8 @@
     const double dx = q.x() - p.x(), dy = q.y() - p.y();
 
     // Entry and exit parameters, and the edge coordinate that set each (NaN: none, the
-    // segment's own end). The end on an edge takes the edge's coordinate exactly, which keeps
-    // far-off ends from drowning the clipped point in rounding.
+    // segment's own end). The end on an edge takes the edge's coordinate exactly, so that
+    // coordinate is free of rounding however far off p and q are.
     double t0 = 0.0, t1 = 1.0;
     double x0 = NAN, y0 = NAN, x1 = NAN, y1 = NAN;
     // One edge: the segment is inside where pk * t <= qk.
@@ -109,6 +128,8 @@
         !edge(-dy, p.y() - ymin, ymin, false) || !edge(dy, ymax - p.y(), ymax, false))
         return false;
 
+    // A coordinate that no edge has set is a step from p, and a far-off p would drown it in
+    // rounding.
     // Rounded ends stay inside: each lies within the clip bounds before rounding, and the
     // bounds are whole pixels.
     const auto at = [&](double t, double ex, double ey)
@@ -123,6 +144,19 @@
     return true;
 }
 
+} // namespace
+
+bool ClipSegment(const Rect& rect, QPointF p, QPointF q, QPoint& a, QPoint& b)
+{
+    // Start from q when p is far off and q is nearer, and hand the ends back in the caller's
+    // order. Otherwise keep the direction: it decides which way half pixels round.
+    // Non-finite points are turned down by ClipFrom in either direction.
+    const double distance = DistanceOutside(rect, p);
+    if (distance > FarOff && DistanceOutside(rect, q) < distance)
+        return ClipFrom(rect, q, p, b, a);
+    return ClipFrom(rect, p, q, a, b);
+}
+
 std::optional<AxisTextPlacement> PlaceAxisDescription(int axis, int attribute, const Rect& client,
                                                       const Rect& plot, int marginLeft,
                                                       int marginTop, int marginRight,
